The start-up list tests cover two states: all the list files are present and good, or the start falls back entirely to the built-in lists with no cables and no limit masks. Nothing checks a start where just one of the band, antenna, cable and limit mask files is there and the other three are missing. If one missing file dragged the other lists down with it, the tests would still pass. Please cover each of the four files being present alone, checking all four results every time, and keep the existing checks as strict as they are.

The first test writes all four files, runs the program and expects two bands, two antennas, two cable entries and one limit mask. The second test makes two passes but holds both to a single result: 114 bands, 8 antennas, no cable list and no limit mask file. Between them, the checks describe only the two ends, where everything comes from the files or nothing does.

What is missing is the state in between. An instrument whose owner has saved only a cable list is an ordinary case, and the lists should then be decided one by one. The comment at the top of the tests speaks of built-in lists when "a file" is missing, which reads as a rule per file. The counts in the present checks never separate that rule from a rule about all the files together.

A concrete example shows the weakness. Suppose the start fell back to the built-in lists for everything as soon as one file was missing. With all four files written, the first test would still get 2, 2, 2 and 1. With no files, the second test would still get 114 and 8 with two null pointers. Both tests would pass, although a user with only a band file would see 114 bands instead of the two in that file.

With the new cases, the same faulty start fails at once. When only BandTypeSettings.csv is written, the expectation is 2 bands, 8 antennas, no cables and no masks, so a band count of 114 is reported. When only CableTypeSettings.csv is written, the expectation is 114 bands, 8 antennas, 2 cable entries and no masks, so a missing cable list is reported too.

I choose one file present and three missing, rather than one missing and three present. Each case then shows both that the present file is used and that the other three lists keep the results of a start without files. All sixteen combinations would cost many more full program starts and add little, because four single-file cases already catch one list depending on another file's absence. The cases fit in a small table with the file name, its text and the expected counts, so a reader can compare the rows directly.

Each case needs the same four checks, and the two existing tests need them as well. Writing them out a third time would invite the copies to drift apart, so I put them in one helper, ExpectLists, which takes the expected counts as a ListCounts value. In that value a 0 for cables or masks means that the list is not made at all.

That meaning of 0 needs care. If the helper treated a null pointer as a count of 0, a limit mask file object holding no masks would pass where the second test demands a null pointer today, and the check would be looser. So the helper first compares whether the pointer is set with whether any entries are expected, and looks at the count only when the object exists. The band and antenna lists must always exist, so they keep a plain ASSERT_NE before their counts are read.

The helper also makes the first test slightly stricter in how it fails. At present that test calls GetCount through the band, antenna and cable pointers without checking them, so a missing list would crash the test program. Through the helper, a null pointer becomes an ordinary failure. The expected values stay 2, 2, 2 and 1, and the second test keeps 114 and 8 with both pointers null.

The limit mask text is written inline in the first test, while the other three texts are named constants. The new table needs the same text, so I move it to a constant, kMasks, next to the others with its content unchanged. ListCounts uses fixed-width integers that match what the count functions return, and I include cstdint for them directly.

The script for the new cases is simply "quit". The second test already uses that script for its pass without files, while the two Return keys serve the pass with wrong files, so a missing file evidently brings up no message box that waits for an answer. Every case gets a fresh DeviceRoot, so no file carries over from one case to the next, and a SCOPED_TRACE with the file name says which case failed. The lists are read after RunScript returns, as both existing tests do.

One assumption remains: the start-up code probably loads each list separately, and the class comment that each list may be null, with no cable list without its file, supports this. The numbers themselves are not new guesses. The file values come from the first test's expectations for the same texts, and the values for missing files come from the second test. The new test therefore pins only how those known results combine, which is the part nobody checks today.

@@ -1,8 +1,9 @@
 // The lists the program starts with: from the files of "My Lists", the
 // built-in lists when a file is missing or wrong, and no cable list without
-// its file.
+// its file. Each list goes by its own file, also when the others are missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,33 @@
 constexpr char kAntennas[] = "header\nYagi,1,100,800000000,900000000,650\n";
 // One cable row; the cable list is also expected to hold two entries.
 constexpr char kCables[] = "header\nRG-58,0.66,1,2,3,4,5,6,7,8,9\n";
+// One limit mask of a single line.
+constexpr char kMasks[] = "header\nEM,1,0,-20,dBc,900000000,0,dBm,0,1\n";
+
+// What a start is expected to load. No cables or no masks (0) means that the list is not made at
+// all, not that it is empty.
+struct ListCounts {
+    uint32_t bands;
+    uint32_t antennas;
+    uint32_t cables;
+    int32_t masks;
+};
+
+// Checks the four lists of a program that has run; the band and antenna lists must always exist.
+void ExpectLists(const TestApp& app, const ListCounts& want) {
+    ASSERT_NE(app.GetBandList(), nullptr);
+    EXPECT_EQ(app.GetBandList()->GetCount(), want.bands);
+    ASSERT_NE(app.GetAntennaList(), nullptr);
+    EXPECT_EQ(app.GetAntennaList()->GetCount(), want.antennas);
+    EXPECT_EQ(app.GetCableList() != nullptr, want.cables != 0);
+    if (app.GetCableList()) {
+        EXPECT_EQ(app.GetCableList()->GetCount(), want.cables);
+    }
+    EXPECT_EQ(app.GetLimitMaskFile() != nullptr, want.masks != 0);
+    if (app.GetLimitMaskFile()) {
+        EXPECT_EQ(app.GetLimitMaskFile()->GetMaskCount(), want.masks);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     WriteList(root, "BandTypeSettings.csv", kBands);
     WriteList(root, "AntennaTypeSettings.csv", kAntennas);
     WriteList(root, "CableTypeSettings.csv", kCables);
-    WriteList(root, "LimitMaskTypeSettings.csv", "header\nEM,1,0,-20,dBc,900000000,0,dBm,0,1\n");
+    WriteList(root, "LimitMaskTypeSettings.csv", kMasks);
     TestApp app(std::make_shared<Log>());
     bool looked_up = false;
     app.initial = app.AddScreen(kScreenSpectrumAnalyzer);
@@ -69,11 +97,7 @@
     ASSERT_EQ(RunScript(app, root, "key F1\nquit\n"), 0);
     // Proves the probe ran to its end, so the checks inside it were reached.
     EXPECT_TRUE(looked_up);
-    EXPECT_EQ(app.GetBandList()->GetCount(), 2u);
-    EXPECT_EQ(app.GetAntennaList()->GetCount(), 2u);
-    EXPECT_EQ(app.GetCableList()->GetCount(), 2u);
-    ASSERT_NE(app.GetLimitMaskFile(), nullptr);
-    EXPECT_EQ(app.GetLimitMaskFile()->GetMaskCount(), 1);
+    ExpectLists(app, {2, 2, 2, 1});
 }
 
 TEST(StartupLists, MissingOrWrongFilesGiveTheBuiltInListsAndNoCables) {
@@ -89,13 +113,31 @@
         TestApp app(std::make_shared<Log>());
         // A wrong file's message box is answered by the script's Return.
         ASSERT_EQ(RunScript(app, root, wrong ? "key Return\nkey Return\nquit\n" : "quit\n"), 0);
-        ASSERT_NE(app.GetBandList(), nullptr);
         // Either way the built-in lists hold 114 bands and 8 antennas, and no cable list or limit
         // mask file is made.
-        EXPECT_EQ(app.GetBandList()->GetCount(), 114u);
-        ASSERT_NE(app.GetAntennaList(), nullptr);
-        EXPECT_EQ(app.GetAntennaList()->GetCount(), 8u);
-        EXPECT_EQ(app.GetCableList(), nullptr);
-        EXPECT_EQ(app.GetLimitMaskFile(), nullptr);
+        ExpectLists(app, {114, 8, 0, 0});
     }
 }
+
+TEST(StartupLists, OneFileAloneFillsItsOwnListOnly) {
+    // Each pass has one good file and misses the other three, whose lists must come out as in a
+    // start without any file.
+    const struct {
+        const char* file;
+        const char* text;
+        ListCounts want;
+    } cases[] = {
+        {"BandTypeSettings.csv", kBands, {2, 8, 0, 0}},
+        {"AntennaTypeSettings.csv", kAntennas, {114, 2, 0, 0}},
+        {"CableTypeSettings.csv", kCables, {114, 8, 2, 0}},
+        {"LimitMaskTypeSettings.csv", kMasks, {114, 8, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        DeviceRoot root("celvane-lists-one");
+        WriteList(root, c.file, c.text);
+        TestApp app(std::make_shared<Log>());
+        ASSERT_EQ(RunScript(app, root, "quit\n"), 0);
+        ExpectLists(app, c.want);
+    }
+}
